The display road test compares the processor with its steps run one at a time, but only for one geometry: a landscape input, one quarter turn and one shrinking target that has to be swapped. The other turns, a mirror, a portrait input and a run without a resize target are not compared against the full filter chain. Please run the same comparison, cache key included, for those geometries with each modality of the table, and keep today's geometry among them. A failing instance should say in its name which sharpening filter and which geometry it ran.

The test EqualsTheStepsRunOneByOne is parameterized by RoadCase, which selects the modality, the sharpening filter and the equalization radius. Everything geometric is fixed in the test body. The image is always radiograph(160, 120), the transform is always kRotate90, the display is always 140 x 100 and the resize target is always 100 x 140. So the four modalities in the table all travel the same geometric route.

That route is narrower than it looks. The target 100 x 140 is portrait and the input is landscape, so the right answer is always to swap the target's sides to 140 x 100. A processor that swapped the target unconditionally would pass this test, and so would one that always made the target landscape. The comparison is pixel exact, but it can only notice mistakes that this one combination exposes.

The transform has the same limitation. The processor is documented to apply the caller's transform, and the transform operation accepts rotations by multiples of 90 degrees as well as mirrors. Here only one of them reaches the comparison, and the expected cache key contains its text [0,1,0;-1,0,0;0,0,1] as a literal. A key that wrote the same text for any transform would still match.

The need is therefore a second axis of parameters. I describe a geometry in its own struct, RoadGeometry, and combine it with the existing table through ::testing::Combine. The modality decides which filters run, and the geometry decides the shape of the image they run on. These are independent choices, so crossing them is the natural form.

The alternative closest to the present code is to add the geometric fields to RoadCase and extend the Values list. That would either repeat each modality line for each geometry or pair one modality with one geometry, which leaves most combinations untested. A loop over geometries inside the test body would also work, but the first fatal assertion would then hide the remaining geometries. Separate instances keep the failures apart.

Each geometry spells out the input size, the target that the caller passes, the working size after the resize, the transform with its key text, and the final size. I write these sizes by hand instead of deriving the working size from the target. Deriving it would repeat the orientation rule of the processor inside its own test, and the two could then be wrong together.

The present geometry stays as the first entry, QuarterTurn. Its input is 160 x 120, its target 100 x 140, its working size 140 x 100 and its result 100 x 140. Both before and after the change, the expected key starts with img, the level and the window, followed by [0,1,0;-1,0,0;0,0,1] and the filter elements. Nothing that is checked today is lost.

HalfTurn passes the landscape target 140 x 100 for the landscape input 160 x 120, so the target has to stay as it is, and the result is 140 x 100. A processor that always swapped would resize to 100 x 140, and the comparison would fail. The present values cannot show this. The key text for the half turn is [-1,0,0;0,-1,0;0,0,1], which follows the same row layout as the existing literal.

QuarterTurnBack and Mirror start from a portrait image of 120 x 160 and pass the landscape target 140 x 100, so the working size must be 100 x 140. The turn back swaps the sides and gives 140 x 100, while the mirror keeps 100 x 140. Their key texts are [0,-1,0;1,0,0;0,0,1] and [-1,0,0;0,1,0;0,0,1]. Together they cover the swap in the other direction, once with a transposing transform and once with one that does not transpose.

Unresized passes QSize() as the target. The working size is then the input size, 160 x 120, and the quarter turn gives 120 x 160. Here the hand-built road must skip the resize, because resizing to the same size is a different step even if it probably returns a plain copy. I therefore pass front() an empty size whenever the target is not valid, and the working size otherwise.

The filter conversion also takes a display size in the image's orientation, which today equals the resized image. I pass the geometry's working size there, so QuarterTurn still hands over 140 x 100. In the unresized case the display equals the image. The kernel radii and the sigma probably vary with this size, but the hand-built road reads them back from the set, so the comparison needs no new numbers for them. The kernel type of the remaining sharpening filter is expected to depend on the element's value alone, which is worth confirming on the first run.

I leave the pixel type and the filter parameters alone. Other pixel types would change the value bounds of one sharpening filter and would raise the question of which filters support them, which is a separate subject. I also leave out a plain identity transform, because I do not know from this test how the key writes it, and an expectation there would be a guess.

Crossing four modalities with five geometries gives twenty instances, and numbered names would make a failure tedious to trace. The name generator joins the sharpening filter id and the geometry name, for instance Navrel_HalfTurn. The sharpenId values in the table are distinct and contain only letters, so the names are unique and acceptable to GoogleTest. The cost is that the instances no longer end in a bare index, which matters only to someone who selects them by number. The generator is an ordinary function, because the commas of a lambda can get in the way inside the instantiation macro.

What the test should pin down is unchanged in kind: the set contains the named sharpening filter, the key matches its full text, the hand-built image has the stated size, and the pixels equal those of the processor. Each of these now holds per geometry. The work needs only the string and tuple headers in addition, and the comments that mention fixed sizes have to speak of the geometry instead.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace image2d;
 using dataobject::ImageFilterElementType;
@@ -117,14 +119,35 @@
     float equalizationRadius; // the relative kernel radius of the modality
 };
 
-using DisplayRoad = ::testing::TestWithParam<RoadCase>;
+// The shape of the input and what the display asks of it. Every size is written out rather than
+// derived, so that the table does not repeat the processor's own orientation rule.
+struct RoadGeometry
+{
+    const char* name;         // part of the test instance's name
+    QSize input;              // size of the image the road starts from
+    QSize target;             // the resize target as the caller passes it; QSize() for no resize
+    QSize working;            // size after the resize step, in the input's orientation
+    QTransform transform;     // applied after the resize
+    const char* transformKey; // the transform's text in the cache key
+    QSize result;             // size after the transform
+};
+
+// Every modality runs with every geometry.
+using DisplayRoad = ::testing::TestWithParam<std::tuple<RoadCase, RoadGeometry>>;
+
+// Names an instance after its sharpening filter and its geometry, e.g. "Navrel_HalfTurn". The
+// filter ids of the table are distinct, so the names are unique.
+static std::string roadName(const ::testing::TestParamInfo<DisplayRoad::ParamType>& info)
+{
+    return std::string(std::get<RoadCase>(info.param).sharpenId) + "_" + std::get<RoadGeometry>(info.param).name;
+}
 
 TEST_P(DisplayRoad, EqualsTheStepsRunOneByOne)
 {
-    const RoadCase c = GetParam();
-    // A landscape 160 x 120 image; after the quarter turn the result is portrait.
-    const Image2D image = radiograph(160, 120);
-    const QTransform transform = kRotate90;
+    const RoadCase& c = std::get<RoadCase>(GetParam());
+    const RoadGeometry& geometry = std::get<RoadGeometry>(GetParam());
+    const Image2D image = radiograph(geometry.input.width(), geometry.input.height());
+    const QTransform& transform = geometry.transform;
 
     // 2. Level and window for the media type.
     const data::LevelWindow lw = dataObjectFunctions::computeAutoContrast(image, MediaType::Panoramic);
@@ -141,8 +164,8 @@
     filter.setElement(ImageFilterElementType::Denoise, 1.5f);
     filter.setElement(ImageFilterElementType::HistogramEqualization, 0.6f);
     filter.setElement(ImageFilterElementType::Invert);
-    const QSize display(140, 100);
-    // The display size 140 x 100 and the image's pixel size feed the radii and sigma the
+    const QSize display = geometry.working;
+    // The geometry's working size and the image's pixel size feed the radii and sigma the
     // conversion writes into the set; the hand-built road reads those values back instead of
     // recomputing them.
     FilterSet set = conversions::toFilterSet(&filter, image.getSize(), image.getPixelSize(), display);
@@ -158,22 +181,26 @@
     // The key is the base, then _level_window, then the transform text, then each element as
     // _Type_value. The range passed is level ± window/2, and the key turns it back into level and
     // window; a range of 0..4095 would give img_2047.5_4095.
-    EXPECT_EQ(key, QStringLiteral("img_%1_%2[0,1,0;-1,0,0;0,0,1]_Gamma_1.4_Sharpen_2.3_Denoise_1.5_"
+    EXPECT_EQ(key, QStringLiteral("img_%1_%2%3_Gamma_1.4_Sharpen_2.3_Denoise_1.5_"
                                   "HistogramEqualization_0.6_Invert")
                        .arg(lw.getLevel())
-                       .arg(lw.getWindow()));
-
-    // 5. The processor; the target 100 x 140 is turned to the landscape input: 140 x 100.
+                       .arg(lw.getWindow())
+                       .arg(QString::fromLatin1(geometry.transformKey)));
+
+    // 5. The processor; it gets the target as the caller gives it and turns it to the input's
+    // orientation itself.
     const auto result = FilterSetProcessor::executeProcessor(&image, set, transform, lw.getLevel(), lw.getWindow(),
-                                                             image2d::neverCancelled(), QSize(100, 140));
+                                                             image2d::neverCancelled(), geometry.target);
     ASSERT_TRUE(result);
 
-    // The same road by hand, with the parameters spelled out.
-    std::shared_ptr<Image2D> expected = front(image, QSize(140, 100), transform, lw.getLevel(), lw.getWindow());
+    // The same road by hand, with the parameters spelled out. Without a target the resize is left
+    // out, not replaced by one to the same size.
+    const QSize resize = geometry.target.isValid() ? geometry.working : QSize();
+    std::shared_ptr<Image2D> expected = front(image, resize, transform, lw.getLevel(), lw.getWindow());
     ASSERT_TRUE(expected);
-    // Resizing to 140 x 100 and then applying the quarter turn gives 100 x 140, the same shape the
-    // processor must produce.
-    EXPECT_EQ(expected->getSize(), QSize(100, 140));
+    // A quarter turn swaps the sides of the working size, a half turn or a mirror keeps them; the
+    // processor must produce the same shape.
+    EXPECT_EQ(expected->getSize(), geometry.result);
     // After level/window the chain runs Invert, histogram equalization, sharpening, Stark, Denoise
     // and finally Gamma. The pixel comparison at the end holds only if the processor runs them in
     // this order.
@@ -229,12 +256,28 @@
 
 // Two relative equalization radii are used: the table maps Panoramic and IntraoralSensor to 0.07,
 // and IntraoralPhosphorPlate and Unknown to 0.2.
-INSTANTIATE_TEST_SUITE_P(Modalities, DisplayRoad,
-                         ::testing::Values(RoadCase{ImageFilterModality::Panoramic, "Sharpen", 0.07f},
-                                           RoadCase{ImageFilterModality::IntraoralSensor, "Navrel", 0.07f},
-                                           RoadCase{ImageFilterModality::IntraoralPhosphorPlate,
-                                                    "LocalAlphaConstrainedUnsharpMasking", 0.2f},
-                                           RoadCase{ImageFilterModality::Unknown, "SharpenOrvane", 0.2f}));
+// The geometries cover a target that must be swapped for a landscape input (QuarterTurn) and for
+// a portrait one (QuarterTurnBack, Mirror), a target that must be kept (HalfTurn), and no resize.
+INSTANTIATE_TEST_SUITE_P(
+    Modalities, DisplayRoad,
+    ::testing::Combine(
+        ::testing::Values(RoadCase{ImageFilterModality::Panoramic, "Sharpen", 0.07f},
+                          RoadCase{ImageFilterModality::IntraoralSensor, "Navrel", 0.07f},
+                          RoadCase{ImageFilterModality::IntraoralPhosphorPlate,
+                                   "LocalAlphaConstrainedUnsharpMasking", 0.2f},
+                          RoadCase{ImageFilterModality::Unknown, "SharpenOrvane", 0.2f}),
+        ::testing::Values(
+            RoadGeometry{"QuarterTurn", QSize(160, 120), QSize(100, 140), QSize(140, 100), kRotate90,
+                         "[0,1,0;-1,0,0;0,0,1]", QSize(100, 140)},
+            RoadGeometry{"QuarterTurnBack", QSize(120, 160), QSize(140, 100), QSize(100, 140),
+                         QTransform(0, -1, 1, 0, 0, 0), "[0,-1,0;1,0,0;0,0,1]", QSize(140, 100)},
+            RoadGeometry{"HalfTurn", QSize(160, 120), QSize(140, 100), QSize(140, 100),
+                         QTransform(-1, 0, 0, -1, 0, 0), "[-1,0,0;0,-1,0;0,0,1]", QSize(140, 100)},
+            RoadGeometry{"Mirror", QSize(120, 160), QSize(140, 100), QSize(100, 140),
+                         QTransform(-1, 0, 0, 1, 0, 0), "[-1,0,0;0,1,0;0,0,1]", QSize(100, 140)},
+            RoadGeometry{"Unresized", QSize(160, 120), QSize(), QSize(160, 120), kRotate90,
+                         "[0,1,0;-1,0,0;0,0,1]", QSize(120, 160)})),
+    roadName);
 
 // ---------------------------------------------------------------------------------------
 // Properties of the processor.
